The sign-in window is awkward to use from the keyboard. After a refused sign-in the focus stays where it was, so a corrected entry is appended to the old text, or goes nowhere if the button was clicked. Escape does nothing, Up and Down do not move out of a box, and the boxes are not tied to their labels for screen readers.

Entry should start at the user name. A refusal should lead back to a box, ready for retyping with its text kept. Escape should close the window, Up and Down should move between the fields, and each box should be announced by its label.

The window derives from `QWidget` and only borrows the `Qt::Dialog` flag. It looks like a dialog but inherits none of the key handling of `QDialog`. The constructor makes up for this in one respect: it connects `returnPressed` of both boxes to `confirm`, so Enter works. Nothing similar exists for Escape, for the arrow keys or for the moment after a refusal, and those are the gaps I want to close.

The refusal matters most, because it is the one case in which the user has to keep working in this window. In `confirm`, the `LoginModel::Result::Stay` branch is a bare `return`. The texts survive, which is right, but the focus and the selection are left to chance. If the user pressed Enter in the password box, the caret is still behind the old password. If the user clicked the button, the button normally has the focus and typing reaches no box at all.

Take the name "operator1" and the password "abc", confirmed with Enter from the password box and refused. Under the present lines, typing "xyz" next gives "abcxyz", and the user sees only a longer row of masked characters. With the new lines "abc" is still in the box but selected, so typing "xyz" gives "xyz". If the same entry is confirmed by clicking the button, "xyz" is lost today, while afterwards it replaces "abc" in the password box.

The difficulty is choosing the box. `Command1_Click` returns only `Stay`, `SignedIn` or `EndProgram`, so the window does not learn whether the name or the password was wrong. `LoginModel` has separate texts for a missing name, a wrong name and a wrong password, but none of that is in the result. Extending the enum would change the model for the sake of focus handling, and comparing message texts would be fragile. I prefer to decide from what the window knows for certain.

It knows whether a box is blank, and a blank box is the sensible place to go first, with the name before the password. With an empty name and the password "abc", the caret goes to the name box. With "operator1" and an empty password, it goes to the password box. If both are filled in, I leave the user in the name box when that is where the focus is, and otherwise choose the password box. That also covers a click on the button.

I considered clearing the password after a refusal, as many sign-in windows do. The comment on the `Stay` branch promises that the window keeps what was typed, and code elsewhere may rely on that. Selecting the text gives the same convenience, since the next character replaces it, and a user who only wants to correct one letter can still press an arrow key or End. The comment itself needs new wording, because "Nothing changes here" stops being true.

There is a trap in asking which box has the focus. The model probably shows its message in a modal box before it returns, and right after that box closes the sign-in window may not be active again yet. `hasFocus()` could then be false for the very box the user was typing in. `focusWidget()` called on the window names the child that last received `setFocus`, whether or not the window is active, so I use that. Calling `setFocus` on a window that is not active yet is also safe, because Qt applies it on activation.

For Escape I use a `QShortcut` on the window that calls `close()`. Overriding `keyPressEvent` would need a declaration in the class, and switching the base class to `QDialog` would bring in accept and reject semantics that the window does not use. Going through `close()` means that Escape takes the same path as the title bar button, so `onEnd` is called when no sign-in has happened and no second way of ending the program appears.

Escape needs one precaution. A user may dismiss the model's message with Escape and hold the key a little too long. The repeated key presses would then arrive at the sign-in window and end the program. I therefore turn auto-repeat off for that shortcut, so it takes a fresh press to close the window.

The arrow keys are a smaller matter, but they complete the picture. A `QPushButton` already passes the focus on when an arrow key is pressed, whereas a `QLineEdit` ignores Up and Down. Down should lead from the name to the password and from the password to the button, and Up from the password back to the name. These shortcuts must have the `Qt::WidgetShortcut` context, because Down is bound in both boxes with different targets and would be ambiguous across the whole window. Moving with `Qt::TabFocusReason` makes `QLineEdit` select its content, exactly as it does for Tab.

The labels are plain `QLabel` objects with no link to the boxes, so a screen reader gets no name for the box that receives the focus. `setBuddy` provides that link. I do not add a mnemonic letter, because that would change the visible text of the labels. The label helper then needs the box as a parameter, so the two calls have to move behind the creation of both boxes. The positions and object names passed to it stay the same, and a label does not take part in the tab order.

In `load`, both boxes are empty when the start checks have passed, so I set the focus to the name box there. On a first showing Qt probably picks the same box from the tab order, but saying it explicitly makes the starting point independent of that. `load` may run before the window is shown, which is fine, because Qt remembers the focus widget of a hidden window. When the checks fail, the early `return false` is still reached before any of this.

All of this can live in file-local functions and in the constructor, `load` and `confirm`, so the class keeps its interface and its members. The shortcuts are owned by the widgets they are attached to and disappear with them. The only new includes are `QKeySequence` and `QShortcut`, both from Qt, which the file already uses.

A test should drive `confirm` to `Stay` and check `focusWidget()`, the unchanged texts and the selection for four cases: blank name, blank password, both filled with Enter from the name box, and both filled with the button. It should also check that Escape calls `onEnd` exactly once, that the arrow keys reach the expected widgets, and that each label's `buddy()` is its box. Key tests need an active window, because shortcuts only fire in one.

@@ -3,7 +3,9 @@
  * whose result decides whether the window stays, hands over to onSignedIn or to onEnd. load runs
  * the model's start checks and empties both boxes before the window is used. m_signedIn records
  * that the window's outcome is settled, so that a later close neither unloads the model nor calls
- * onEnd a second time.
+ * onEnd a second time. The window can be worked from the keyboard alone: Enter confirms, Escape
+ * closes, Up and Down move between the fields, and a refused sign-in leads back to one of the
+ * boxes with its text selected.
  */
 #include "Frm_zuvemo_pass.h"
 
@@ -12,11 +14,49 @@
 #include "model/GridData.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zuvemo::ui {
+
+namespace {
+
+// Gives the box the focus with its whole text selected, so that the next character typed
+// replaces the old entry while nothing is lost before that.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box a refused sign-in leads back to. A blank box comes first, the name before the password.
+// With both filled in, the model's result does not tell which one is wrong: the name box keeps
+// the focus if it has it, and in any other case the password box is chosen.
+QLineEdit* boxToMend(QLineEdit* user, QLineEdit* password, const QWidget* focused)
+{
+    if (user->text().isEmpty()) {
+        return user;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return focused == user ? user : password;
+}
+
+// Lets a key pressed in one field move the focus to another, as Tab does.
+void moveOnKey(QWidget* from, Qt::Key key, QWidget* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from); // owned by the field
+    // Bound to the one field, since the same key has another target in the other box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The Tab reason makes a line edit select its text on arrival.
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 Frm_zuvemo_pass::Frm_zuvemo_pass(core::Mdl_Start& module, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,9 +69,9 @@
     UiStyle::setBackground(this, 0xC0FFFF); // red 255, green 255, blue 192
     const QFont labelFont = UiStyle::proportional(15.75);
     const QFont entryFont = UiStyle::font(QStringLiteral("ＭＳ Ｐ明朝"), 15.75);
-    // Both labels share the column at 240 twips and the same white-on-navy look; only text, top
-    // and object name differ.
-    auto label = [&](const QString& text, int top, const char* name) {
+    // Both labels share the column at 240 twips and the same white-on-navy look; only text, top,
+    // object name and the box they belong to differ.
+    auto label = [&](const QString& text, int top, const char* name, QLineEdit* box) {
         auto* l = new QLabel(text, this); // owned by the dialog
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(twipsRect(240, top, 1695, 450));
@@ -42,9 +82,9 @@
         p.setColor(QPalette::Window, QColor(0, 0, 128));
         p.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(p);
+        // Without a mnemonic in the text the buddy only names the box to a screen reader.
+        l->setBuddy(box);
     };
-    label(QStringLiteral("ユーザー名"), 255, "Label1_0");
-    label(QStringLiteral("パスワード"), 840, "Label1_1");
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("Text1_0"));
     m_user->setGeometry(twipsRect(1965, 255, 2355, 465));
@@ -57,6 +97,9 @@
     m_password->setMaxLength(20);
     UiStyle::setPasswordBox(m_password);
     m_password->setFont(entryFont);
+    // The labels follow the boxes, because each one is tied to its box.
+    label(QStringLiteral("ユーザー名"), 255, "Label1_0", m_user);
+    label(QStringLiteral("パスワード"), 840, "Label1_1", m_password);
     m_confirm = new QPushButton(QStringLiteral("確認"), this);
     m_confirm->setObjectName(QStringLiteral("Command1"));
     m_confirm->setGeometry(twipsRect(1395, 1545, 2205, 465));
@@ -71,6 +114,15 @@
     // Enter confirms from either box, as the form's default button.
     connect(m_user, &QLineEdit::returnPressed, this, &Frm_zuvemo_pass::confirm);
     connect(m_password, &QLineEdit::returnPressed, this, &Frm_zuvemo_pass::confirm);
+    // A line edit ignores Up and Down; the button already passes the focus on by itself.
+    moveOnKey(m_user, Qt::Key_Down, m_password);
+    moveOnKey(m_password, Qt::Key_Up, m_user);
+    moveOnKey(m_password, Qt::Key_Down, m_confirm);
+    // Escape closes the window the way its title bar does, which a plain QWidget does not offer.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Escape held down to dismiss a message must not go on to close this window as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 bool Frm_zuvemo_pass::load(bool anotherCopyRunning)
@@ -81,6 +133,8 @@
     }
     m_user->clear();
     m_password->clear();
+    // Both boxes are empty now, so entry starts at the name.
+    m_user->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -88,8 +142,10 @@
 {
     // Both texts reach the model as UTF-8.
     switch (m_model.Command1_Click(m_user->text().toStdString(), m_password->text().toStdString())) {
-    // Nothing changes here: the window keeps what was typed.
+    // The window keeps what was typed; only the focus and the selection change.
     case LoginModel::Result::Stay:
+        // focusWidget() names the field even while the window is not active again after a message.
+        returnTo(boxToMend(m_user, m_password, focusWidget()));
         return;
     case LoginModel::Result::SignedIn:
         // Set before hide, so that closing the window later goes past the unload in closeEvent.
